def_is_recomputable accepts a definition once its listed operands are literals or the stack base. It ignores inputs that only the opcode row records: the condition register, the carry, the result register's old value, and whatever a call depends on. Spill code may then repeat such an instruction elsewhere and get a different value. Definitions whose rows record one of these inputs should not count as recomputable.

def_is_recomputable promises that the defining instruction can be put in again, as it is, at another place and still give the TN the same value. After the checks on the row, loads, TN_RADICAL, INS_TN and the number of writers, it only looks at the operand list: each operand must be a literal or the TN from stack_base_tn. That covers only the inputs the instruction lists. The opcode row also records inputs that no operand shows. OPF_READS_CR and OPF_READS_CARRY mark a dependence on state left by an earlier instruction, OPP_INSERT says the result register is also an input, and OPP_CALL marks a call, which can depend on anything and also has effects of its own.

Take a definition with no operands whose row has OPF_READS_CR. The loop over INS_nopnds runs zero times and the function returns 1, although the condition register may hold something else where the value is recomputed. A call whose only operand is a literal also gets 1, so the call could be issued a second time. With the row's bits tested first, both get 0. A definition that adds the literal 16 to the stack base, with none of those bits in its row, gets 1 before and after.

I put the hidden-input tests and the operand loop together in one helper, same_value_anywhere, because they answer a single question: whether the instruction computes the same value wherever it stands. Correcting this at the places that insert the recomputation would be worse. Both the call-splitting code and the code that builds the initial live ranges ask def_is_recomputable, and they have to agree on the answer. A refused value is then probably kept in its memory home like any other spilled value, which costs a store and reloads but is correct.

The row words have to be read directly, as elsewhere in this code. OPDT_Prop and OPDT_Flag stop with an internal error when a placeholder row is asked for a bit it does not know yet, and a question about spilling must not end the run. OPP_CALL is among the bits known even in a placeholder, but OPP_INSERT and the two OPF_READS bits are not, so on such a row those three count as clear and the operand test decides alone, as it does today. Refusing every placeholder row would be stricter, but it would probably give up ordinary additions and constants as well. I leave out the OPF_SETS bits, because they concern what the repeated instruction overwrites, not the value it produces.

A test should pin one definition per bit, each with only literal operands or none, and expect 0. Next to these it should keep a literal definition and a stack-base addition without the bits, both still giving 1, and an ordinary TN operand still giving 0. tn_is_const_quantity needs a look too, since it probably asks this question before it requires a load; a refused definition that is not a load should not become a constant there.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// Whether the instruction gives the same value wherever in the unit it is put in. Its operands
+// must be literals or the stack base, and its row must name no input that the operands do not
+// show: the condition register or the carry as an earlier instruction left them, the old value
+// of the result register, or whatever a call depends on.
+// The row's words are read directly because OPDT_Prop and OPDT_Flag stop on a placeholder row; a
+// bit that such a row does not know yet counts as clear (the call bit is always known).
+bool same_value_anywhere(const INS *ins, const OPDT *row) {
+    if (row->OPDT_props & (OPP_CALL | OPP_INSERT)) return false;
+    if (row->OPDT_flags & (OPF_READS_CR | OPF_READS_CARRY)) return false;
+    const TN *base = stack_base_tn();
+    for (int32_t k = 0; k < ins->INS_nopnds; k++) {
+        const TN *o = ins->INS_opnd[k];
+        if (!o || !(TN_Is_Literal(o) || o == base)) return false;
+    }
+    return true;
+}
+
 // A TN whose value may be moved to and from a variable home by the tests below.
 bool may_share_variable(const TN *tn) {
     return (tn->TN_flags & TN_RADICAL) && !(tn->TN_flags & TN_VOLATILE) && !Store_Removal_Keeps_TN(tn);
@@ -112,12 +129,7 @@
     // the only one.
     if (!row || is_load_row(row) || (tn->TN_flags & TN_RADICAL) || def->INS_TN != tn) return 0;
     if (gra_written_more_than_once(tn)) return 0;
-    const TN *base = stack_base_tn();
-    for (int32_t k = 0; k < def->INS_nopnds; k++) {
-        const TN *o = def->INS_opnd[k];
-        if (!o || !(TN_Is_Literal(o) || o == base)) return 0;
-    }
-    return 1;
+    return same_value_anywhere(def, row);
 }
 
 int32_t tn_is_const_quantity(const TN *tn) {
